The placement test only checks that the indicator lies at floor height and matches the stored pose, so a pose at the wrong spot on the floor would still pass. The tests should pin the pose to the point where the middle of the camera's view meets the floor. They should also show that the indicator follows the phone as it steps, turns and tilts, and that the animal lands there.

The indicator test reads placementPose().position into onFloor, then asserts that onFloor.y is near 0 and that the indicator's position and rotation equal the pose. The first assertion fixes only the height, and the other two compare the screen with itself. None of them relates the pose to where the phone is looking, although the player aims with the screen's centre. If the raycast started from the wrong screen point, or if the pose stopped updating after the first hit, these three assertions would still hold.

The expected point follows from the camera alone. The floor of the simulated room is y = 0, so a ray from the camera's position along its forward vector meets the floor after from.y / -along.y of its length. I compute this in a GameAr helper next to Centre and OpenFloor, so that the existing test and a new one share it. Asking the simulated world for its own plane raycast would be shorter, but the screen's raycast probably ends up in the same code, and a fault there would then appear on both sides of the comparison. The helper holds only for a level floor and a camera that looks down, which its comment states, so I leave the tilted-floor cases alone.

A single pose does not show that the indicator follows the phone, so the new test moves the phone three times after the floor is found: 0.4 m to the side, 30 degrees to the right, and 25 degrees further down. After each move it steps one frame and compares the pose with the computed point and the indicator with the pose. It also requires the pose to be more than 0.3 m from the previous one, which makes a pose that stays put fail with a clear message. The moves accumulate, which is fine because the expected point is computed afresh from the camera each time.

The simulated phone starts 1.4 m above the floor and looks 20 degrees down, so its view meets the floor about 3.85 m ahead. Suppose the screen stored a pose only 2 m ahead: its y is 0 and the indicator agrees with it, so the present assertions pass. The new comparison gives a distance of about 1.85 m against a tolerance of 0.05 m and fails. For a correct pose, the last move brings the view to 45 degrees down, so the expected point is about 1.4 m ahead of the camera, well over 0.3 m from the previous one.

The test ends with a tap at OpenFloor, which is 30 percent of the way up the screen and not at its centre. The animal must still stand where the centre of the view meets the floor, which separates aiming from touching. The 0.05 m tolerance leaves room for a pixel's rounding at the shallow starting angle, where a small change of angle shifts the hit point noticeably, while staying far below the distance each move covers.

@@ -214,6 +214,14 @@
   Vec2 Centre() const { return {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f}; }
   // Somewhere low on the screen, on the floor and clear of every button.
   Vec2 OpenFloor() const { return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.3f}; }
+  // Where the middle of the camera's view meets the level floor (y = 0),
+  // worked out from the camera's pose alone; the camera must look down.
+  Vec3 FloorAhead(SeeInArScreen& screen) const {
+    const SceneObject& camera = screen.arCamera->object();
+    const Vec3 from = camera.position();
+    const Vec3 along = camera.forward();
+    return from + along * (from.y / -along.y);
+  }
 
   bool Visible(const std::string& object, const std::string& text) {
     for (const auto& t : engine::ui::VisibleTexts(rt))
@@ -393,6 +401,7 @@
   EXPECT_TRUE(indicator.activeSelf());
   const Vec3 onFloor = screen.placementPose().position;
   EXPECT_NEAR(onFloor.y, 0, 1e-3) << "on the floor";
+  EXPECT_NEAR((onFloor - g.FloorAhead(screen)).Length(), 0, 0.05f) << "under the screen's centre";
   EXPECT_NEAR((indicator.position() - onFloor).Length(), 0, 1e-4);
   EXPECT_LT(engine::Angle(indicator.rotation(), screen.placementPose().rotation), 0.01f) << "turned as the hit";
 
@@ -411,6 +420,41 @@
   g.Step();
   EXPECT_TRUE(screen.placementPoseIsValid());
   EXPECT_TRUE(indicator.activeSelf());
+}
+
+TEST(ArPlacement, TheIndicatorFollowsTheScreensCentreAndTheAnimalLandsThere) {
+  struct PhoneMove {
+    const char* what;
+    Vec3 walk;
+    float yaw, pitch;
+  };
+  const PhoneMove moves[] = {
+      {"a step to the side", {0.4f, 0, 0}, 0, 0},
+      {"turned to the right", {}, 30, 0},
+      {"looking further down", {}, 0, 25},
+  };
+  GameAr g;
+  g.StartGame();
+  SeeInArScreen& screen = g.Enter(Animal::Jellyfish, QrCodeLocation::Labyrinth);
+  g.FindThePlane();
+  for (const PhoneMove& m : moves) {
+    SCOPED_TRACE(m.what);
+    const Vec3 before = screen.placementPose().position;
+    g.world().Walk(m.walk);
+    g.world().Move({}, m.yaw, m.pitch);
+    g.Step();
+    ASSERT_TRUE(screen.placementPoseIsValid());
+    const Vec3 now = screen.placementPose().position;
+    EXPECT_GT((now - before).Length(), 0.3f) << "the pose moves with the phone";
+    EXPECT_NEAR((now - g.FloorAhead(screen)).Length(), 0, 0.05f);
+    EXPECT_NEAR((screen.placementIndicator->position() - now).Length(), 0, 1e-4);
+  }
+
+  // The tap lands below the centre; the animal still goes where the ring is.
+  g.TapAt(g.OpenFloor());
+  ASSERT_TRUE(screen.placed());
+  ASSERT_NE(screen.placedItem(), nullptr);
+  EXPECT_NEAR((screen.placedItem()->position() - g.FloorAhead(screen)).Length(), 0, 0.05f);
 }
 
 /* ---- how the placed animal stands ---- */
